Page images draw rules, frames, filled boxes and colour pictures at fractional pixel positions. At most resolutions a thin black rule therefore comes out as two or three rows of grey, and two equal rules on the same page can look different. QR codes and barcodes already keep to whole pixels. Horizontal and vertical rules (dotted ones too), frames, filled boxes and colour pictures should do the same on page images: sharp edges, equal thickness for equal pen widths, and at least one full pixel for any visible rule. PDF pages, QR codes and barcodes must stay as they are.

`Pintor` serves both the PDF and the page images, and `fVetorial` tells the two apart. Its comment promises "shapes snapped to device pixels" on a raster, but only the monochrome picture and the barcode keep that promise. The `Desenhar` overloads for `TRLItemLinha` and `TRLItemCaixa` never look at the flag. They hand the fractional user coordinates to `cairo_stroke` and `cairo_fill`, and cairo's antialiasing turns partial pixel coverage into grey.

Take a one-unit black rule at Y 100 on a 96 dpi page, where one unit is one pixel. The stroke is centred on Y, so it covers 99.5 to 100.5, and rows 99 and 100 both come out at about half intensity. At 150 dpi the scale is 1.5625. A rule centred at 10.5 then covers 15.625 to 17.1875, which is a pale row 15, a full row 16 and a faint row 17. The same pen elsewhere on the page gets another mixture, so equal rules look unequal.

With the new code the first rule fills row 100 alone, in full black. In the second case the thickness 1.5625 rounds to 2, and the start is 16.40625 minus 1, rounded to 15, so rows 15 and 16 are solid. The thickness depends only on the pen width and the resolution and no longer on the position, and that is what makes equal rules look equal.

The simplest alternative is to switch antialiasing off and keep the strokes. That removes the grey, but the number of rows a 1.5625-pixel stroke covers would still depend on where it falls, so some rules would get one row and others two. Rounding thickness and position separately and then filling rectangles avoids this. The monochrome picture and the barcode already work that way: they convert corners with `cairo_user_to_device`, reset the matrix and draw in whole pixels.

Since four kinds of item now need that sequence, I put the save, identity matrix, antialias setting and restore in one small scope class, and the corner conversion in one method. The QR and barcode branches move onto both, with the same formulas for the module and the same `std::round` calls, so their pixels stay where they are. The two barcode loops differ only in origin, module and height, so they become one. The barcode also loses its `Esquecer` call: the colour is set before the save, so the restore brings back exactly the colour that `fCor` remembers.

Rounding needs a little care with ties. A centre that should be exactly 100 may arrive as 99.9999999 after scaling, and plain rounding would then put two aligned rules on different rows. I add a tolerance of a thousandth of a pixel, so that values this close to a tie all go the same way. Barcodes and QR codes do not use it, because that could move them.

The ends of a rule need a different rounding from its thickness. Forms are full of rules that stop at the centre line of another rule, and rounding each end to the nearest pixel could leave a notch at a corner. I round the start down and the end up, apart from the tolerance. A rule that ends at the centre of a crossing rule then always touches or overlaps it. A rule whose ends already fall on whole pixels does not get longer.

A frame uses the same position function as a rule, so a frame edge and a rule at the same coordinate land on the same pixels. I draw it as an outer rectangle with a hole, using the even-odd fill rule. When the box is too small to leave a hole, the outer rectangle is simply solid. For a box at 10, 20 with size 100 by 50 at 150 dpi, the left side covers columns 15 and 16 and the right side columns 171 and 172, two pixels each.

Filled boxes round both edges independently. Rounding the origin and then the width would let two touching boxes overlap or drift apart, whereas rounding the edges makes them share the same one. A box with any size keeps at least one pixel, and a box of zero size still paints nothing. One limit remains: at a low resolution, a filled box painted after a rule thinner than a pixel can cover that rule's pixel when the two touch. List order decides this, as it does for any overlap.

The page edge is a case that snapping would otherwise make worse. A rule centred exactly on the right edge of a 794-pixel page shows half its width today. Rounded naively it would land on column 794, outside the surface, and vanish. I therefore read the surface size in the constructor and keep a stroke inside the page when its centre lies on the page or within half a pixel of it, which gives column 793 here. The half pixel is needed because the surface size is itself probably rounded from millimetres. A rule that really lies off the page is not pulled in.

Dotted rules have dashes of 2 units on and 2 off. On a raster each becomes a whole number of pixels: 2 at 96 dpi and 3 at 150 dpi, where the exact length is 3.125. A long dotted rule thus has slightly more dots at 150 dpi, which I accept in exchange for dots that are all alike. Slanted rules have no pixel row to keep to, so they still go through the stroke. So do rules with no length or no width, which draw nothing.

Colour pictures have the same trouble at their border. A picture starting at 10.4 on a 96 dpi page covers only 60 percent of column 10, so its left edge fades into whatever is under it. Snapping the box to start at 10 fixes the coverage, but the smoothing filter would still mix the outermost picture pixels with the transparency outside the surface. Setting the extend mode to pad on a raster makes it sample the edge pixel instead. The proportions can change by a fraction of a pixel, which is far less noticeable than a faded edge.

The vector path keeps its strokes, fills and fractional coordinates, since a PDF has no pixel grid to fit. For page images the visible difference is intended: a pen thinner than a pixel now prints as one full pixel in its own colour instead of a pale line. Callers do paint pages at resolutions of their own choosing, the JPEG export among them, so nothing may assume that one unit is one pixel.

A test should paint a page at 96 and 150 dpi with black rules at several fractional positions. It should check that each rule has only pure black and pure white rows across it and that all have the same count. It should also cover a frame whose sides are equally thick, a rule on the right edge of the page that stays visible, two touching filled boxes with no gap, and a colour picture whose border pixels have the full colour. The existing checks on barcodes and QR codes should pass untouched, though any that compares exact grey values around a rule would have to be looked at.

@@ -29,16 +29,43 @@
 // line comes out as 72 points.
 constexpr double kPontosPorPixel = 72.0 / 96.0;
 
+// Length of the dashes of a dotted rule and of the gaps between them, in item units.
+constexpr double kTraco = 2;
+
+// Slack in device pixels when a position is rounded: two positions meant to be equal may differ in
+// their last bits after scaling, and must not end up on different pixels.
+constexpr double kFolga = 1e-3;
+
 // Takes the colour as 0xRRGGBB and scales each byte to cairo's 0 to 1 range: 0xFF8000 becomes 1,
 // about 0.502, 0. Bits above the low 24 are ignored.
 void Cor(cairo_t* cr, uint32_t c) {
   cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
 }
 
+// While one lives, the context takes coordinates in device pixels and draws without antialiasing,
+// so shapes given in whole pixels come out in their pure colour. Corners have to be converted to
+// device pixels before it is made, as it removes the page scale. The font and colour set before it
+// are in force again after it.
+class EscalaDePixels {
+ public:
+  explicit EscalaDePixels(cairo_t* cr) : fCr(cr) {
+    cairo_save(fCr);
+    cairo_identity_matrix(fCr);
+    cairo_set_antialias(fCr, CAIRO_ANTIALIAS_NONE);
+  }
+  ~EscalaDePixels() { cairo_restore(fCr); }
+  EscalaDePixels(const EscalaDePixels&) = delete;
+  EscalaDePixels& operator=(const EscalaDePixels&) = delete;
+
+ private:
+  cairo_t* fCr;
+};
+
 // Draws the items of a page on a borrowed cairo context, which must outlive it. It remembers the
 // last font and colour it set so that runs of similar items skip the cairo calls; code that
 // changes either behind its back has to call Esquecer. The vector flag chooses between exact
-// fractional geometry and shapes snapped to device pixels.
+// fractional geometry and shapes snapped to device pixels; on a raster only text and slanted rules
+// keep fractional positions. A raster context must draw on an image surface.
 class Pintor {
  public:
   Pintor(cairo_t* cr, const TRLFontes& fontes, bool vetorial) : fCr(cr), fFontes(fontes), fVetorial(vetorial) {
@@ -49,6 +76,10 @@
     cairo_font_options_set_hint_metrics(fOpcoes, CAIRO_HINT_METRICS_OFF);
     if (vetorial) cairo_font_options_set_hint_style(fOpcoes, CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(cr, fOpcoes);
+    if (!vetorial) {
+      fLarguraPx = cairo_image_surface_get_width(cairo_get_target(cr));
+      fAlturaPx = cairo_image_surface_get_height(cairo_get_target(cr));
+    }
   }
   ~Pintor() { cairo_font_options_destroy(fOpcoes); }
   Pintor(const Pintor&) = delete;
@@ -75,6 +106,50 @@
   void Esquecer() {
     fFonte = -1;
     fCor = 0xFFFFFFFFu;
+  }
+
+  // An area in device pixels, not yet rounded: X0, Y0 is its top-left corner.
+  struct Cantos {
+    double X0, Y0, X1, Y1;
+  };
+  Cantos EmPixels(const TRLRetangulo& r) const {
+    Cantos c{r.X, r.Y, r.X + r.W, r.Y + r.H};
+    cairo_user_to_device(fCr, &c.X0, &c.Y0);
+    cairo_user_to_device(fCr, &c.X1, &c.Y1);
+    if (c.X1 < c.X0) std::swap(c.X0, c.X1);
+    if (c.Y1 < c.Y0) std::swap(c.Y0, c.Y1);
+    return c;
+  }
+
+  // The nearest whole pixel; a half, or what falls short of it by less than the slack, goes up.
+  static double Perto(double v) { return std::floor(v + 0.5 + kFolga); }
+
+  // A length of the page in whole pixels, at least one. It does not depend on the position, so
+  // equal pens give equal rules: 1 unit at 150 dpi is 1.5625 pixels and always becomes 2.
+  double Espessura(double comprimento) const {
+    double dx = comprimento, dy = 0;
+    cairo_user_to_device_distance(fCr, &dx, &dy);
+    return std::max(1.0, Perto(dx));
+  }
+
+  // First pixel of a stroke of whole thickness around a centre. A stroke centred on the edge of the
+  // page would round to pixels outside it, so it is kept inside; half a pixel is allowed for, as
+  // the page size itself is rounded. A stroke farther out stays out.
+  static double InicioDoTraco(double centro, double espessura, double limite) {
+    const double inicio = Perto(centro - espessura / 2);
+    if (centro < -0.5 || centro > limite + 0.5) return inicio;
+    return std::clamp(inicio, 0.0, std::max(0.0, limite - espessura));
+  }
+
+  // The whole pixels of a box. Each edge is rounded on its own, so boxes that touch on the page
+  // touch on the raster too. A box with any size keeps at least one pixel.
+  TRLRetangulo Encaixar(const TRLRetangulo& r) const {
+    const Cantos c = EmPixels(r);
+    const double x = Perto(c.X0), y = Perto(c.Y0);
+    double w = Perto(c.X1) - x, h = Perto(c.Y1) - y;
+    if (r.W != 0) w = std::max(1.0, w);
+    if (r.H != 0) h = std::max(1.0, h);
+    return {x, y, w, h};
   }
 
   void Desenhar(const TRLItemTexto& t) {
@@ -122,11 +197,38 @@
     }
   }
 
+  // Draws a horizontal or vertical rule in whole pixels. False, with nothing drawn, for a slanted
+  // rule, which has no row of pixels to keep to, and for one without length or width.
+  bool RetaEmPixels(const TRLItemLinha& l) {
+    const bool deitada = l.Y0 == l.Y1, emPe = l.X0 == l.X1;
+    if (deitada == emPe || l.Largura <= 0) return false;
+    UsarCor(l.Cor);
+    const Cantos c = EmPixels({l.X0, l.Y0, l.X1 - l.X0, l.Y1 - l.Y0});
+    const double espessura = Espessura(l.Largura);
+    const double lado = deitada ? InicioDoTraco(c.Y0, espessura, fAlturaPx) : InicioDoTraco(c.X0, espessura, fLarguraPx);
+    // The ends are rounded outwards, so a rule that stops at the centre of another one reaches it.
+    const double de = std::floor((deitada ? c.X0 : c.Y0) + kFolga);
+    const double ate = std::ceil((deitada ? c.X1 : c.Y1) - kFolga);
+    // A solid rule is a single dash as long as the rule.
+    const double traco = l.Pontilhada ? Espessura(kTraco) : ate - de;
+    const EscalaDePixels pixels(fCr);
+    for (double p = de; p < ate; p += 2 * traco) {
+      const double comprimento = std::min(traco, ate - p);
+      if (deitada)
+        cairo_rectangle(fCr, p, lado, comprimento, espessura);
+      else
+        cairo_rectangle(fCr, lado, p, espessura, comprimento);
+    }
+    cairo_fill(fCr);
+    return true;
+  }
+
   void Desenhar(const TRLItemLinha& l) {
+    if (!fVetorial && RetaEmPixels(l)) return;
     UsarCor(l.Cor);
     cairo_set_line_width(fCr, l.Largura);
     if (l.Pontilhada) {
-      const double traco[] = {2, 2};
+      const double traco[] = {kTraco, kTraco};
       cairo_set_dash(fCr, traco, 2, 0);
     }
     cairo_move_to(fCr, l.X0, l.Y0);
@@ -137,8 +239,40 @@
     if (l.Pontilhada) cairo_set_dash(fCr, nullptr, 0, 0);
   }
 
+  // Fills a box in whole pixels with the colour in use.
+  void FundoEmPixels(const TRLRetangulo& area) {
+    const TRLRetangulo r = Encaixar(area);
+    const EscalaDePixels pixels(fCr);
+    cairo_rectangle(fCr, r.X, r.Y, r.W, r.H);
+    cairo_fill(fCr);
+  }
+
+  // Outlines a box in whole pixels with the colour in use. Each side is placed as a rule at the
+  // same coordinate would be, so frames and rules line up.
+  void MolduraEmPixels(const TRLRetangulo& area, double largura) {
+    if (largura <= 0) return;
+    const Cantos c = EmPixels(area);
+    const double e = Espessura(largura);
+    const double x0 = InicioDoTraco(c.X0, e, fLarguraPx), x1 = InicioDoTraco(c.X1, e, fLarguraPx);
+    const double y0 = InicioDoTraco(c.Y0, e, fAlturaPx), y1 = InicioDoTraco(c.Y1, e, fAlturaPx);
+    const EscalaDePixels pixels(fCr);
+    // With the even-odd rule the inner rectangle is a hole in the outer one. A box too small to
+    // leave a hole is solid.
+    cairo_set_fill_rule(fCr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(fCr, x0, y0, x1 + e - x0, y1 + e - y0);
+    if (x1 - x0 > e && y1 - y0 > e) cairo_rectangle(fCr, x0 + e, y0 + e, x1 - x0 - e, y1 - y0 - e);
+    cairo_fill(fCr);
+  }
+
   void Desenhar(const TRLItemCaixa& c) {
     UsarCor(c.Cor);
+    if (!fVetorial) {
+      if (c.Preenchida)
+        FundoEmPixels(c.R);
+      else
+        MolduraEmPixels(c.R, c.Largura);
+      return;
+    }
     cairo_rectangle(fCr, c.R.X, c.R.Y, c.R.W, c.R.H);
     if (c.Preenchida) {
       cairo_fill(fCr);
@@ -181,19 +315,13 @@
     if (p.Monocromatica()) {
       // On a raster every module of a QR code is the same whole number of device pixels,
       // centred in its box: modules of one and two pixels side by side do not scan.
-      double x0 = im.R.X, y0 = im.R.Y, x1 = im.R.X + im.R.W, y1 = im.R.Y + im.R.H;
-      cairo_user_to_device(fCr, &x0, &y0);
-      cairo_user_to_device(fCr, &x1, &y1);
+      const Cantos c = EmPixels(im.R);
       // Takes the largest whole module that fits both ways, but at least one pixel, so a code with
       // more modules than the box has pixels spills over its edges. For 29 modules in a box from
       // 50 to 150, m is 3, the code is 87 wide and its left edge is 56.5 rounded to 57.
-      const double m = std::max(1.0, std::floor(std::min((x1 - x0) / iw, (y1 - y0) / ih)));
-      const double esquerda = std::round((x0 + x1 - m * iw) / 2), topo = std::round((y0 + y1 - m * ih) / 2);
-      cairo_save(fCr);
-      // The corners are already in device pixels, so the page scale has to be removed before
-      // drawing with them. Without antialiasing the module edges stay pure black or white.
-      cairo_identity_matrix(fCr);
-      cairo_set_antialias(fCr, CAIRO_ANTIALIAS_NONE);
+      const double m = std::max(1.0, std::floor(std::min((c.X1 - c.X0) / iw, (c.Y1 - c.Y0) / ih)));
+      const double esquerda = std::round((c.X0 + c.X1 - m * iw) / 2), topo = std::round((c.Y0 + c.Y1 - m * ih) / 2);
+      const EscalaDePixels pixels(fCr);
       cairo_set_source_rgb(fCr, 1, 1, 1);
       cairo_rectangle(fCr, esquerda, topo, m * iw, m * ih);
       cairo_fill(fCr);
@@ -202,17 +330,22 @@
         for (int x = 0; x < iw; ++x)
           if (p.Pixel(x, y) == 0) cairo_rectangle(fCr, esquerda + x * m, topo + y * m, m, m);
       cairo_fill(fCr);
-      cairo_restore(fCr);
       Esquecer();
       return;
     }
+    // On a raster the picture fills whole pixels, so its border does not fade into the page.
+    const TRLRetangulo r = fVetorial ? im.R : Encaixar(im.R);
     cairo_save(fCr);
-    cairo_translate(fCr, im.R.X, im.R.Y);
+    if (!fVetorial) cairo_identity_matrix(fCr);
+    cairo_translate(fCr, r.X, r.Y);
     // Maps one image pixel to one user unit, so the rectangle below is given in image pixels and
     // still fills the box. The two axes scale separately, so a box of other proportions stretches
     // the picture.
-    cairo_scale(fCr, im.R.W / iw, im.R.H / ih);
+    cairo_scale(fCr, r.W / iw, r.H / ih);
     cairo_set_source_surface(fCr, p.Interno().Superficie, 0, 0);
+    // The filter looks past the picture's edge; repeating the edge pixels there keeps it from
+    // mixing transparency into the border.
+    if (!fVetorial) cairo_pattern_set_extend(cairo_get_source(fCr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(fCr), p.Monocromatica() ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_rectangle(fCr, 0, 0, iw, ih);
     cairo_fill(fCr);
@@ -220,48 +353,42 @@
     Esquecer();
   }
 
+  // Fills the bars from x on, m wide per module, in the coordinates and colour in use.
+  void PreencherBarras(const std::vector<int>& elementos, double x, double y, double m, double altura) {
+    int pos = 0;
+    for (size_t i = 0; i < elementos.size(); ++i) {
+      // Even entries are bars and odd ones are gaps, both in modules; pos advances over both.
+      // Elements 3, 1, 1, 3 draw bars at module 0, three wide, and at module 4, one wide.
+      if (i % 2 == 0) cairo_rectangle(fCr, x + pos * m, y, elementos[i] * m, altura);
+      pos += elementos[i];
+    }
+    cairo_fill(fCr);
+  }
+
   void Desenhar(const TRLItemBarras& b) {
     UsarCor(0x000000);
     if (b.Modulos <= 0) return;
     if (fVetorial) {
-      const double m = b.Area.W / b.Modulos;
-      int pos = 0;
-      for (size_t i = 0; i < b.Elementos.size(); ++i) {
-        // Even entries are bars and odd ones are gaps, both in modules; pos advances over both.
-        // Elements 3, 1, 1, 3 draw bars at module 0, three wide, and at module 4, one wide.
-        if (i % 2 == 0) cairo_rectangle(fCr, b.Area.X + pos * m, b.Area.Y, b.Elementos[i] * m, b.Area.H);
-        pos += b.Elementos[i];
-      }
-      cairo_fill(fCr);
+      PreencherBarras(b.Elementos, b.Area.X, b.Area.Y, b.Area.W / b.Modulos, b.Area.H);
       return;
     }
     // On a raster every module is a whole number of device pixels, so bars keep the exact
     // narrow-to-wide ratio that a reader relies on.
-    double x0 = b.Area.X, y0 = b.Area.Y, x1 = b.Area.X + b.Area.W, y1 = b.Area.Y + b.Area.H;
-    cairo_user_to_device(fCr, &x0, &y0);
-    cairo_user_to_device(fCr, &x1, &y1);
+    const Cantos c = EmPixels(b.Area);
     // Rounds the module down and starts at the left edge, so spare width stays blank on the right:
     // 103 modules in 500 pixels give m 4, 412 pixels of bars and 88 left over. Below one pixel per
     // module m stays at 1 and the bars run past the area.
-    const double m = std::max(1.0, std::floor((x1 - x0) / b.Modulos));
-    const double inicio = std::round(x0), topo = std::round(y0), altura = std::round(y1) - std::round(y0);
-    cairo_save(fCr);
-    cairo_identity_matrix(fCr);
-    cairo_set_antialias(fCr, CAIRO_ANTIALIAS_NONE);
-    int pos = 0;
-    for (size_t i = 0; i < b.Elementos.size(); ++i) {
-      if (i % 2 == 0) cairo_rectangle(fCr, inicio + pos * m, topo, b.Elementos[i] * m, altura);
-      pos += b.Elementos[i];
-    }
-    cairo_fill(fCr);
-    cairo_restore(fCr);
-    Esquecer();
+    const double m = std::max(1.0, std::floor((c.X1 - c.X0) / b.Modulos));
+    const double topo = std::round(c.Y0);
+    const EscalaDePixels pixels(fCr);
+    PreencherBarras(b.Elementos, std::round(c.X0), topo, m, std::round(c.Y1) - topo);
   }
 
   cairo_t* fCr;
   const TRLFontes& fFontes;
   bool fVetorial;
   cairo_font_options_t* fOpcoes;
+  int fLarguraPx = 0, fAlturaPx = 0;  // size of the raster; not used for vector output
   int fFonte = -1;
   double fEscala = 1;
   uint32_t fCor = 0xFFFFFFFFu;
